The tests barely exercise `node_set` itself. After the root is added to a sorted set, only the size is checked, not where the root lands. Joining two sets, filtering a set and reading the value of an entry have no direct checks. The set inside a processor's result is not compared with the entries that the processor hands out by index. Values that are no node set, and failed evaluations, should be shown to have no entries. Please cover these cases, because the evaluator depends on entry order and uniqueness, and a mistake there would silently change results.

The node set is what most expressions in this evaluator produce, and its contract has two halves. Each entry occurs at most once, and the entries keep the order in which they were added until someone sorts them. The present checks in the sorting test touch both halves but pin down only part of each. I want the contract expressed as exact contents, because a count alone lets several wrong sets through.

The clearest example is the end of that test. After the document sort the set has ten entries, and adding `shop.root()` must make the size `size + 1`, which is eleven. That check passes wherever the root ends up. An implementation that put `r` at the front, or that sorted the set again after each addition, would also give eleven.

With the contents checked, the same addition has to give the ten sorted entries followed by `r`. The root comes before all of those entries in document order, so it is a good probe: if the set re-sorted itself, `r` would move to the beginning and the expected text would no longer match. The size check stays, since it says separately that exactly one entry was added.

To compare contents, the present code builds a string in a loop and appends a space after every entry, so the expected text ends in a space. I need the same rendering in several places, so a small local helper is justified. It puts the separator between entries, which removes the trailing space and makes an empty set an empty string. The sort check still compares the same ten entries in the same order.

I could render sets through `describe` instead, which already prints a node set in braces. However, that function takes a processor and evaluates an expression, while I want to look at sets that a test has built or modified by hand. The entry renderer `describeEntry` takes a `node_set` and an index, so the helper can sit directly on it. I keep it in this file's anonymous namespace, because the cases that need it are here.

The processor test needs a link between two views of the same result. It asks for entries by index through `v_get_xpath_base`, and it asks for the string value, which is `tea`. Nothing beside those lines compares this with the set inside the result. For `item/@kind|//part` the set should read `@kind=tea @kind=tea p1 p2`, and for each index both the base pointer and the attribute flag should agree. I assert the size of four before the loop, so that the loop cannot read an entry behind the last.

Results without entries need their own cases. `u_compute_xpath_node_set` is documented to give 0 when the result is no node set, and the loop over conversions checks the boolean, string, integer and double forms but never this count. I add a short loop over a boolean, a string, an integer, a double and `//none`. I prefer that to a further column in the table, which would mean rewriting every row to say 0 in most of them.

A failed evaluation is a different route to the same emptiness, so it belongs with the checks on failures. An empty expression fails before anything is evaluated, whereas `item` from a comment base fails during execution. In both cases the count has to be 0 and entry 0 has to be null through all three accessors. I preset the base to the comment before the call, so a function that left its output untouched would be caught.

I also require that the error is not `e_no_error` in those two cases. Without that, the checks would be satisfied by an expression that simply matched nothing, and they would no longer be about failure. I do not repeat which error it is, since that is the job of the checks that compare the name of the failure. Here the point is only that a failure leaves nothing behind.

Reading values is the next gap. `S_get_value` has a different meaning for each kind of entry: the value for an attribute, the tag name for an element and the text for any other node. I build a set from the first item, its first attribute, its first child and the leading comment. The values must be `item`, `i1`, `Green` and `first`. The string value of the whole set must be just `Green`, because only text nodes contribute to it, and that distinction is easy to lose.

Joining sets is what a union probably rests on, so `v_add_set` deserves a case with overlap. If the receiver holds `i2 @id=x1` and the other set holds `x1 i2 @id=x1 r`, the outcome has to be `i2 @id=x1 x1 r`. The receiver's entries keep their places, and the new ones follow in the other set's order. Joining the same set a second time must change nothing, and the other set itself has to stay as it was.

Filtering is the riskiest operation, because I know that the set keeps a separate index of its members to find duplicates, and that `v_filter` clears this index. The index is filled by the first addition that has to look for a duplicate, so the test makes such an addition before it filters. A filter applied to a set whose index is still empty would never show a stale index.

Starting from `@kind=tea @kind=tea p1 p2` and keeping only the nodes, the set becomes `p1 p2`. Adding `p1` again must leave it alone, which shows that the remaining entries are still recognised. Adding the removed attribute must give `p1 p2 @kind=tea`. If the index still remembered the attribute, that addition would be lost. The predicate reads the set by index while the filter runs, which also checks that it is given the position before compaction.

The last edge is a filter that keeps nothing. The set must then be empty, and it must still accept an entry afterwards, so I add `p1` once more and expect exactly that. All of these cases use the fixed document and the public interface, so no header has to change. I leave the recursive copy for paths after `//` out of this, because it serves the evaluator's path handling, and expressions beginning with `//` are the natural way to test it.

@@ -18,6 +18,16 @@
     for (int i = 0; i < times; i++)
         all += text;
     return all;
+}
+
+// Returns the entries of set in their current order, each as describeEntry shows it, separated by
+// single spaces. An empty set gives an empty string.
+std::string entriesOf(const node_set& set)
+{
+    std::string entries;
+    for (unsigned i = 0; i < set.u_get_nb_node_in_set(); i++)
+        entries += (i ? " " : "") + describeEntry(set, i);
+    return entries;
 }
 
 // From the root, item/@kind matches the kind attributes of i1 and i4, and //part matches p1 and
@@ -55,6 +65,16 @@
     EXPECT_EQ(4u, processor.u_compute_xpath_node_set());
     // The string value of the set is the value of its first entry.
     EXPECT_EQ("tea", processor.S_compute_xpath());
+
+    // The set inside the result holds the same entries at the same indexes.
+    const node_set set = processor.er_compute_xpath().ns_get_node_set();
+    EXPECT_EQ("@kind=tea @kind=tea p1 p2", entriesOf(set));
+    ASSERT_EQ(4u, set.u_get_nb_node_in_set());
+    for (unsigned i = 0; i < 4; i++) {
+        processor.v_get_xpath_base(i, base, isAttribute);
+        EXPECT_EQ(set.XBp_get_base(i), base) << i;
+        EXPECT_EQ(set.o_is_attribute(i), isAttribute) << i;
+    }
 }
 
 TEST(XPathProcessor, ConvertsItsResult)
@@ -94,6 +114,12 @@
         EXPECT_EQ(c.asInt, processor.i_compute_xpath()) << c.expression;
         EXPECT_EQ(c.asDouble, processor.d_compute_xpath()) << c.expression;
     }
+    // A value that is no node set has no entries, and neither has a path that matches nothing.
+    for (const char* expression : {"true()", "'tea'", "42", "2.75", "//none"}) {
+        xpath_processor processor(shop.root(), expression);
+        EXPECT_EQ(0u, processor.u_compute_xpath_node_set()) << expression;
+        EXPECT_TRUE(processor.er_compute_xpath().ns_get_node_set().o_is_empty()) << expression;
+    }
 }
 
 TEST(XPathProcessor, FreeFunctionsGiveOneValueAndWhetherItIsOne)
@@ -160,6 +186,19 @@
     EXPECT_EQ("{i1 i4}", evaluate(comment, "/item"));
     EXPECT_EQ("3", evaluate(comment, "1 + 2"));
     EXPECT_EQ("{b1}", evaluate(comment, "/item[position()=1]/b"));
+    // A failure leaves no entries, whether it comes from the syntax or from the execution.
+    for (const char* failing : {"", "item"}) {
+        xpath_processor processor(comment, failing);
+        EXPECT_EQ(0u, processor.u_compute_xpath_node_set()) << failing;
+        EXPECT_NE(xpath_processor::e_no_error, processor.e_get_error()) << failing;
+        // The base is preset, so the check shows that the call wrote it.
+        const TiXmlBase* base = comment;
+        bool isAttribute = false;
+        processor.v_get_xpath_base(0, base, isAttribute);
+        EXPECT_EQ(nullptr, base) << failing;
+        EXPECT_EQ(nullptr, processor.XNp_get_xpath_node(0)) << failing;
+        EXPECT_EQ(nullptr, processor.XAp_get_xpath_attribute(0)) << failing;
+    }
 }
 
 TEST(XPathProcessor, DoesNotDependOnTheLocale)
@@ -242,10 +281,7 @@
     // In document order each attribute comes right after its element, and each text comes at its
     // own position.
     set.v_document_sort(&shop.document());
-    std::string order;
-    for (unsigned i = 0; i < set.u_get_nb_node_in_set(); i++)
-        order += describeEntry(set, i) + " ";
-    EXPECT_EQ("'Green' b1 'tail' p1 @id=p1 'lid' p2 @id=p2 'can' #second ", order);
+    EXPECT_EQ("'Green' b1 'tail' p1 @id=p1 'lid' p2 @id=p2 'can' #second", entriesOf(set));
     EXPECT_EQ("Greentaillidcan", set.S_get_string_value());
 
     const unsigned size = set.u_get_nb_node_in_set();
@@ -256,6 +292,70 @@
     EXPECT_EQ(size, set.u_get_nb_node_in_set());
     set.v_add_node_in_set(shop.root());
     EXPECT_EQ(size + 1, set.u_get_nb_node_in_set());
+    // The root goes behind the last entry, although it is the first of them in the document.
+    EXPECT_EQ("'Green' b1 'tail' p1 @id=p1 'lid' p2 @id=p2 'can' #second r", entriesOf(set));
+}
+
+TEST(XPathNodeSet, GivesTheValueOfEachKindOfEntry)
+{
+    const ParsedDocument shop(shopText);
+    const TiXmlElement* item = shop.root()->FirstChildElement("item");
+    node_set set;
+    set.v_add_node_in_set(item);
+    set.v_add_attribute_in_set(item->FirstAttribute());
+    set.v_add_node_in_set(item->FirstChild());
+    set.v_add_node_in_set(shop.root()->FirstChild());
+    ASSERT_EQ("i1 @id=i1 'Green' #first", entriesOf(set));
+    EXPECT_EQ("item", set.S_get_value(0));
+    EXPECT_EQ("i1", set.S_get_value(1));
+    EXPECT_EQ("Green", set.S_get_value(2));
+    EXPECT_EQ("first", set.S_get_value(3));
+    // Only text nodes contribute to the string value of the set.
+    EXPECT_EQ("Green", set.S_get_string_value());
+}
+
+TEST(XPathNodeSet, JoinsAnotherSetWithoutDuplicates)
+{
+    const ParsedDocument shop(shopText);
+    const TiXmlElement* box = shop.root()->FirstChildElement("box");
+    const TiXmlElement* item = box->FirstChildElement("item");
+    node_set set;
+    set.v_add_node_in_set(item);
+    set.v_add_attribute_in_set(box->FirstAttribute());
+    node_set other;
+    other.v_add_node_in_set(box);
+    other.v_add_node_in_set(item);
+    other.v_add_attribute_in_set(box->FirstAttribute());
+    other.v_add_node_in_set(shop.root());
+    // The second round finds every entry present and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        set.v_add_set(other);
+        EXPECT_EQ("i2 @id=x1 x1 r", entriesOf(set)) << round;
+        EXPECT_EQ("x1 i2 @id=x1 r", entriesOf(other)) << round;
+    }
+}
+
+TEST(XPathNodeSet, ForgetsWhatIsFilteredOut)
+{
+    const ParsedDocument shop(shopText);
+    xpath_processor processor(shop.root(), "item/@kind|//part");
+    node_set set = processor.er_compute_xpath().ns_get_node_set();
+    ASSERT_EQ("@kind=tea @kind=tea p1 p2", entriesOf(set));
+    const TiXmlAttribute* kind = set.XAp_get_attribute(0);
+    const TiXmlNode* part = set.XNp_get_node(2);
+    // This makes the set look for a duplicate, so it knows its members before it is filtered.
+    set.v_add_node_in_set(part);
+    set.v_filter([&set](unsigned index) { return !set.o_is_attribute(index); });
+    EXPECT_EQ("p1 p2", entriesOf(set));
+    // What was kept is still recognised, and what was removed can come back.
+    set.v_add_node_in_set(part);
+    EXPECT_EQ("p1 p2", entriesOf(set));
+    set.v_add_attribute_in_set(kind);
+    EXPECT_EQ("p1 p2 @kind=tea", entriesOf(set));
+    set.v_filter([](unsigned) { return false; });
+    EXPECT_TRUE(set.o_is_empty());
+    set.v_add_node_in_set(part);
+    EXPECT_EQ("p1", entriesOf(set));
 }
 
 } // namespace
